The helpers in platform/base/TextValues.h take a std::string_view, yet their tests mostly pass string literals, where a NUL follows the last character. A helper that ignores the view's length and reads on to the NUL would pass unnoticed, although callers may hand over part of a longer text. The tests should also cover texts that continue in memory past the end of the view, for truth values, integers, case-blind equality and ordering, case conversion and trimming. A NUL inside a view should count as ordinary content in equality, lowercasing and trimming. The existing checks stay.

The helpers all take std::string_view, which is a pointer and a length, and the length is the only thing that says where the text ends. The loops over the truth value and integer tables pass `text` straight from the table, and its rows are plain string literals. The trimming check at the end of the file does the same with its literal and its set of characters. For such inputs the end of the view and the terminating NUL fall in the same place.

That makes the tests blind to one kind of mistake. If a helper used only the view's data pointer, for example through a C function that expects a terminated string, it would stop at the literal's NUL and return the right answer for these rows. The same helper would go wrong on a field cut out of a larger message. The header says these readings serve texts that servers write in XML, so views into a larger buffer are probably common among callers.

The row "+" in the truth value table shows it. It must be false, because no significant character follows the sign. Under the present loop, a helper that runs past the view finds the NUL after the plus, and still returns false, so the check passes. If the same one-character view lies at the front of "+1", a correct helper still returns false, while one that runs on sees the 1 and returns true. Only the second form tells the two helpers apart.

I could add a few hand-written rows with explicit lengths, but that covers just the rows I happen to think of, and the tables are meant to be walked by one loop. It is better to run each row a second time as the front of a longer text, with the same expected value. A row added later to one of these tables then gets both checks without further work. For this I need a small type, `Excerpt`, which holds the longer string and hands out a view of its first part. It owns the storage, so the view stays valid for as long as the object lives.

The bytes that follow the view have to be chosen for each helper, since an arbitrary suffix may change nothing. For truth values a "1" works, because it would turn the empty, blank, sign-only and all-zero rows true. For integers a "9" works: it would make "7" read as 79 and would push the largest 64-bit value out of range, giving nullopt instead of a number. Some rows, such as "99999999999999999999", give nullopt either way. They prove nothing new in the second form, but they cost nothing either.

Case-blind equality needs two different suffixes. If both sides went on with the same byte, an overrun would leave equal texts equal. I put a blank after the first text and a "2" after the second, so equal rows would stop being equal. The blank has a second use: "true" followed by a blank matches "TRUE " over the longer length, so a helper that compares that far without checking the sizes would wrongly report equality.

For `compareFoldingCase` I put "z" after the first text and "a" after the second. A tie such as "any" and "ANY" would then come out as 1 if the helper read on. "abc" against "ABCD" would change sign too, because "z" sorts after the D folded to lower case. The present loop already checks both argument orders and expects the exact negation, so the second pass should do the same. The folded order may well come from a Unicode library with its own length conventions, which makes this helper worth covering.

Trimming has two views that can overrun, the text and the set of characters. With " value \n" in front of "more", the right result is "value", whereas a helper that reads on would find the trailing white space shielded by the extra word. For the set, I pass " \t" with a newline behind it. The text "\t a\tb \n" must keep its trailing blank and newline, exactly as the existing check expects, but a set read too far would strip them.

The opposite case is a NUL inside the view, which must not end the text early. For equality, "a", NUL, "b" must equal "A", NUL, "B" and differ from "A", NUL, "C". A comparison that stops at the NUL would call the second pair equal. Lowercasing must keep the NUL and go on to the letter after it. Trimming must keep it as well, since `kASCIIWhitespace` does not contain it. I leave this case out of the folded ordering, because the header does not say how the folding treats control characters.

A wrong helper should fail these checks predictably rather than by accident. `Excerpt` keeps its text in a std::string, which is itself terminated, so a helper that looks for a NUL finds one right after the chosen suffix and gives the wrong answer I planned for. The failure messages for the table rows should also say that the text was followed by something, otherwise the two checks for a row would look alike in the output.

The expectations follow from the header's contract and from the values already in the tables, because the content of each view is unchanged and only its surroundings differ. I therefore expect the helpers to pass as they are, though the tests still have to be run to confirm it. The new type needs <cstddef> and <string>, and it belongs in the anonymous namespace at the top, where the later tests outside that namespace can use it too. The checks already present in these places remain word for word.

@@ -7,14 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/base/TextValues.h"
 
 namespace {
+
+// A text at the front of a longer one, as a field inside a message is. A literal has a NUL right
+// behind it, so it cannot show whether a helper stops at the end of the view or only at the NUL.
+// The following bytes are chosen so that reading them would change results.
+class Excerpt {
+public:
+    Excerpt(std::string_view text, std::string_view following) : whole_(text), size_(text.size()) {
+        whole_ += following;
+    }
+    // Valid as long as the excerpt lives.
+    std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
 
 // White space, then one sign, then zeros are passed over, and the next character decides: Y, T or
 // a digit from 1 to 9 means true. So " \t+0012" comes down to "1" and is true, "0x1" stops at the
@@ -25,7 +43,12 @@
         {"-1", true}, {"NO", false}, {"false", false}, {"0", false}, {"000", false}, {"", false}, {"  ", false},
         {"+", false}, {"x", false}, {"0x1", false}, {"--1", false},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(base::textBoolValue(text), value) << "'" << text << "'";
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(base::textBoolValue(text), value) << "'" << text << "'";
+        // A "1" read past the end would turn the empty, blank, sign-only and all-zero rows true.
+        const Excerpt excerpt(text, "1");
+        EXPECT_EQ(base::textBoolValue(excerpt.view()), value) << "'" << text << "' followed by 1";
+    }
 }
 
 // Text without leading digits gives 0, while digits that do not fit 64 bits give nullopt, so a
@@ -39,7 +62,12 @@
         {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(base::textIntegerValue(text), value) << "'" << text << "'";
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(base::textIntegerValue(text), value) << "'" << text << "'";
+        // A "9" read past the end would make 79 of "7" and push INT64_MAX out of range.
+        const Excerpt excerpt(text, "9");
+        EXPECT_EQ(base::textIntegerValue(excerpt.view()), value) << "'" << text << "' followed by 9";
+    }
 }
 
 }  // namespace
@@ -59,11 +87,22 @@
                                                      {"\xC3\x89", "\xC3\xA9", false},  // É and é stay apart
                                                      {"a\xC9", "A\xC9", true},
                                                      {"[", "{", false},
-                                                     {"@", "`", false}}) {
+                                                     {"@", "`", false},
+                                                     // A NUL inside a text does not end it.
+                                                     {{"a\0b", 3}, {"A\0B", 3}, true},
+                                                     {{"a\0b", 3}, {"A\0C", 3}, false}}) {
         EXPECT_EQ(base::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // Read past their ends, equal texts would differ, and "true" would match "TRUE ".
+        const Excerpt a(c.a, " "), b(c.b, "2");
+        EXPECT_EQ(base::equalsIgnoringCase(a.view(), b.view()), c.equal) << c.a << " / " << c.b << ", both followed";
     }
     EXPECT_EQ(base::asciiLowercased("HTTP://Host.EXAMPLE/P\xC3\x89"), "http://host.example/p\xC3\x89");
     EXPECT_EQ(base::asciiUppercased("3f2a-guid/p\xC3\xA9{z}"), "3F2A-GUID/P\xC3\xA9{Z}");  // é, braces stay
+    // The copy stops where the view does, and not at a NUL before that.
+    const Excerpt scheme("HTTP", "S"), verb("get", "s");
+    EXPECT_EQ(base::asciiLowercased(scheme.view()), "http");
+    EXPECT_EQ(base::asciiUppercased(verb.view()), "GET");
+    EXPECT_EQ(base::asciiLowercased(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
 }
 
 TEST(TextValues, TextsPeopleWriteOrderByUnicodesFullCaseFolding) {
@@ -87,6 +126,10 @@
         // Swapping the arguments must flip the sign exactly, so results are -1, 0 or 1 and not
         // just negative or positive.
         EXPECT_EQ(base::compareFoldingCase(c.b, c.a), -c.order) << c.b << " / " << c.a;
+        // Read past their ends, tied texts would no longer tie, and "abc" would come after "ABCD".
+        const Excerpt a(c.a, "z"), b(c.b, "a");
+        EXPECT_EQ(base::compareFoldingCase(a.view(), b.view()), c.order) << c.a << " / " << c.b << ", both followed";
+        EXPECT_EQ(base::compareFoldingCase(b.view(), a.view()), -c.order) << c.b << " / " << c.a << ", both followed";
     }
 }
 
@@ -98,4 +141,11 @@
     // The second argument replaces the default set: the newline is not in it, so it stays and
     // shields the space before it.
     EXPECT_EQ(base::trimmed("\t a\tb \n", " \t"), "a\tb \n");
+    // What follows a view in memory neither shields the white space at its end nor joins the
+    // named characters.
+    const Excerpt padded(" value \n", "more"), blank(" \t", "more"), named(" \t", "\n");
+    EXPECT_EQ(base::trimmed(padded.view()), "value");
+    EXPECT_EQ(base::trimmed(blank.view()), "");
+    EXPECT_EQ(base::trimmed("\t a\tb \n", named.view()), "a\tb \n");
+    EXPECT_EQ(base::trimmed(std::string_view(" \0 ", 3)), std::string_view("\0", 1));  // a NUL is no white space
 }
